When a piece does not fit into what is left of PayloadSealer's gathering buffer, append hands the cipher lengths that are not whole AES blocks, so later updates resume mid-block. Keep updates made from append on block boundaries, with identical sealed bytes, so that sealing large payloads wastes less work.

When a piece does not fit, append flushes whatever is pending and then either seals the piece where it lies or copies it to the start of the buffer. Neither length is rounded to the 16-byte AES block. After an odd length the cipher context stands inside a block, so the next update first has to use up the remaining keystream, and its own end is usually ragged too. OpenSSL probably handles such partial blocks on a slower path than its bulk code. The cost per update is small, but it recurs throughout a payload, and the vault code seals whole payloads through this class.

The simplest cure would be to fill the buffer to the brim before each flush. That would copy up to 64 KiB of a long piece that is sealed in place today, which could cost more than it saves. I prefer to take only the bytes that complete the last pending block, at most 15, and then flush. A piece of at least the buffer's size then has its whole blocks sealed in place, and its tail of at most 15 bytes goes into the buffer. A shorter piece puts everything after those first bytes there, as it mostly does now.

With 65000 bytes pending and a 1000-byte piece, the present code seals 65000 bytes, which ends 8 bytes into a block, and buffers 1000. The new code moves 8 bytes across, seals 65008 and buffers 992. If the piece is 100000 bytes long, the present code seals 65000 and then 100000, again ending 8 bytes into a block. The new code seals 65008, then 99984 in place, and buffers the last 8.

The completing bytes always fit, because 64 KiB is a multiple of 16, and a piece that overflows the buffer is always longer than they are. An empty or already aligned buffer takes none. Text order is unchanged, so the ciphertext and tag should be as well. A test should append pieces around 65535, 65536 and 65537 bytes after various pending lengths, and compare finish() with seal_large_with_random_nonce under the same nonce. The comment on kSealerBuffer also has to mention the few bytes of a long piece that now pass through the buffer.

@@ -155,8 +155,9 @@
 namespace {
 
 // Pieces shorter than this are gathered before the cipher takes them; longer
-// ones are sealed where they lie.
+// ones are sealed where they lie, but for a few bytes at either end.
 constexpr std::size_t kSealerBuffer = std::size_t{64} << 10;
+constexpr std::size_t kCipherBlock = 16;  // divides kSealerBuffer
 
 }  // namespace
 
@@ -238,17 +239,23 @@
     s.pending_size += size;
     return;
   }
-  // The gathered bytes come earlier in the text, so they are sealed first. With 65000 of 65536
-  // bytes pending, a 1000-byte piece flushes those and then starts the buffer anew; a piece of
-  // 65536 bytes or more skips the buffer.
+  // The gathered bytes come earlier in the text, so they are sealed first, made up to whole cipher
+  // blocks so that no later update starts inside one. With 65000 of 65536 bytes pending, a
+  // 1000-byte piece gives 8 bytes to that flush and starts the buffer anew with 992; of a piece of
+  // 65536 bytes or more, only the tail after its last whole block is gathered.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  const std::size_t head = (kCipherBlock - s.pending_size % kCipherBlock) % kCipherBlock;
+  std::copy(bytes, bytes + head, s.pending.data() + s.pending_size);
+  s.pending_size += head;
   s.flush();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  std::span<const std::uint8_t> rest(bytes + head, size - head);
   if (size >= s.pending.size()) {
-    s.seal(std::span(bytes, size));
-    return;
-  }
-  std::copy(bytes, bytes + size, s.pending.data());
-  s.pending_size = size;
+    const std::size_t whole = rest.size() - rest.size() % kCipherBlock;
+    s.seal(rest.first(whole));
+    rest = rest.subspan(whole);
+  }
+  std::copy(rest.begin(), rest.end(), s.pending.data());
+  s.pending_size = rest.size();
 }
 
 void PayloadSealer::append(const char* text) {
